The corpus decode test repeats itself where it handles index entries. Three checks each spell out an entry's offset and length to fetch its payload, and two checks each spell out the condition for a JPEG 2000 picture in a build without OpenJPEG. `everyPicture()` also carries the whole check for files without pictures inline, ahead of its actual loop, and indexes such files without using the result. Please give each of these one home, so the rules cannot drift apart and `everyPicture()` is easier to follow. Every existing check must stay exactly as strict.

The test works on `IconEntry` records, yet the helper that fetches payload bytes knows nothing about them. `bytesAt()` takes a path, an offset and a length, and each of its three calls passes `dataOffset` and `dataLength` of one and the same entry. Nobody asks it for any other range. The generality is unused, and every call has to pair the two fields correctly by hand.

The second repetition is a rule rather than a fetch. In `everyPicture()`, a picture whose `dataFormat` is `FormatJpeg2000` in a build where `haveOpenJpeg()` is false is expected to give a null image and one warning. In `handVerifiedPixels()`, the same pair of conditions decides whether the row is skipped. Both places ask whether this build can decode this entry, and each writes the answer out in full.

The third problem is the shape of `everyPicture()`. Its body starts with an index and a reader, then handles `pictures == 0` in a long block with its own file, handler, image and message log, and only after that reaches the count comparisons for ordinary files. The block shares nothing with the rest of the function except the path, the reader and the expected warnings. It also never looks at `entries`, so the scan that filled the vector is wasted for those rows.

For the payload, I want a `payloadOf()` that takes the path and the entry and replaces `bytesAt()` outright. Keeping `bytesAt()` underneath would leave a function with a single caller. The body stays the same: it opens the file, seeks to `entry.dataOffset`, gives an empty array if either step fails, and otherwise reads `entry.dataLength` bytes. It still opens the file anew on each call, which matters because a `QImageReader` has the same path open while the test reads.

The types need a short look. `dataOffset` is a `qint64` and `dataLength` is a `quint32`, whose conversion to the `qint64` that `QFile::read()` takes loses nothing. The old length parameter made the same conversion one step earlier. For an entry with offset 108 and length 40, `bytesAt(path, 108, 40)` seeks to 108 and reads up to 40 bytes, and `payloadOf(path, entry)` does exactly the same. If the file ends at position 130, both give the 22 bytes that are there.

For the decoder rule, a small predicate `lacksDecoder()` on an entry is enough. It combines the format and the build in one answer, because neither half suffices: a PNG entry is readable without OpenJPEG, and a JPEG 2000 entry is readable with it. What follows from the answer stays with each test, since one expects a warning and goes on with the next picture while the other skips its row. Merging those reactions would hide a real difference.

The existing comment in `handVerifiedPixels()` gives a good example. In a build without OpenJPEG, the "ic08" rows of jp2-tk-2012.icns are skipped and its "it32" rows still run. The present condition is true for the first kind and false for the second, because their `dataFormat` differs. `lacksDecoder()` evaluates the same two operands in the same order, so both rows end as they do now. With OpenJPEG present, it is false for either kind and nothing is skipped.

That call passes an element of a temporary vector, as `indexOf()` returns by value and `at(found)` refers into it. Binding that element to the predicate's reference parameter is safe, since the temporary lives until the whole condition has been evaluated and the predicate keeps no reference. The check that `found` is not negative has to stay ahead of the lookup, and I leave that order alone.

For files without pictures, I want a free function, `checkNoPicture()`, that takes the path and the expected warnings. It makes its own reader, demands a count of at most 0 and a null image, then reads through a `VorlixHandler` directly and compares the logged warnings. A separate test slot would be the other option, but it would need its own data function or a filter over the existing rows. The rows already carry the count and the warnings, so a plain function is the smaller step.

Moving Qt Test macros into a function has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not by itself end the test that called it. Here that is harmless, because `everyPicture()` returns right after the call whatever the outcome. The failure is still recorded against the current row. For the same reason, I leave the checks inside the picture loop where they are: extracting those would require asking after each call whether the test has already failed.

The order of the steps inside the helper matters as much as the steps. The `MessageLog` must be created after the two calls on the reader, or it would also collect what those attempts log. The handler must be declared after the file, so that it is destroyed first and never holds a dangling device. I keep both orders, together with the comments that explain them.

Two inputs show that the outcome is unchanged. For an "icp4" fixture, the count is 0 and the expected list is empty, so a reader count of 0 or -1 passes, a null image passes, and any logged warning fails the comparison. For a file cut short, the expected list holds two warnings, and the handler's read must give exactly those two in the same order. Both go through the same statements as before, with only the function around them being new.

With that branch out of the way, the index and the ordinary reader can be created after it, since only files with pictures use them. For a file without pictures, this removes one scan whose result was dropped. That scan ran before the `MessageLog` existed, so anything it logged was never part of the comparison. For files with pictures, nothing moves relative to the count comparisons, which still guard `entries.at(i)` in the loop.

In the colour space test, the loop calls `entries.at(i)` three times in a few lines, so I name the entry once, as `everyPicture()` already does, and pass it to `payloadOf()`. The `streams` counter keeps its place after the format filter. No new cases are needed, as the existing rows already cover payload fetches for JPEG 2000 and PNG as well as the path without pictures. The suite is best run in a build with OpenJPEG and in one without, since `lacksDecoder()` can only be true in the second.

@@ -69,15 +69,48 @@
     return index.icons;
 }
 
-// Opens the file anew for every call, so the position of a reader that has the same path open is
-// not disturbed. A failed open or seek gives an empty array, and a range that runs past the end
-// gives only the bytes there are.
-QByteArray bytesAt(const QString &path, qint64 offset, qint64 length)
+// The payload of an entry, as it lies in the file. Opens the file anew for every call, so the
+// position of a reader that has the same path open is not disturbed. A failed open or seek gives
+// an empty array, and a payload that runs past the end gives only the bytes there are.
+QByteArray payloadOf(const QString &path, const IconEntry &entry)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.dataOffset))
         return {};
-    return file.read(length);
+    return file.read(entry.dataLength);
+}
+
+// Whether this build cannot decode the entry's picture: JPEG 2000 is read through OpenJPEG only.
+// The answer belongs to the picture, not to its file, which may hold other kinds as well.
+bool lacksDecoder(const IconEntry &entry)
+{
+    return entry.dataFormat == IconEntry::FormatJpeg2000 && !haveOpenJpeg();
+}
+
+// A file without pictures is read twice: through QImageReader, which must give nothing, and by a
+// handler used directly, whose warnings are then checked. A failed check leaves this function
+// only, so the caller has to return after it.
+void checkNoPicture(const QString &path, const QStringList &readWarnings)
+{
+    QImageReader reader(path);
+    // QImageReader gives 0 for an empty list and -1 on an error, and either is accepted: some of
+    // these files scan without a picture, others fail the scan.
+    QVERIFY(reader.imageCount() <= 0);
+    QVERIFY(reader.read().isNull());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The handler does not own its device. Being declared after the file, it is destroyed first
+    // and so is not left with a dangling pointer.
+    VorlixHandler handler;
+    handler.setDevice(&file);
+    QImage image;
+    // Created only now, after the calls on the reader, so that the list holds the messages of this
+    // one read and none from the attempts above.
+    MessageLog log;
+    QVERIFY(!handler.read(&image));
+    // The "icp4" fixtures must fail without a word, while a file cut short must give exactly its
+    // two warnings.
+    QCOMPARE(log.warnings(), readWarnings);
 }
 
 // The one warning expected when a JPEG 2000 picture is read by a build without OpenJPEG. The text
@@ -220,31 +253,13 @@
         QFETCH(QStringList, readWarnings);
 
         const QString path = corpusFile(name);
+        // Nothing to pair or to loop over in a file without pictures.
+        if (pictures == 0) {
+            checkNoPicture(path, readWarnings);
+            return;
+        }
         const QVector<IconEntry> entries = indexOf(path);
         QImageReader reader(path);
-        // Files without pictures are read twice: through QImageReader, which must give nothing,
-        // and by a handler used directly, whose warnings are then checked.
-        if (pictures == 0) {
-            // QImageReader gives 0 for an empty list and -1 on an error, and either is accepted:
-            // some of these files scan without a picture, others fail the scan.
-            QVERIFY(reader.imageCount() <= 0);
-            QVERIFY(reader.read().isNull());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The handler does not own its device. Being declared after the file, it is destroyed
-            // first and so is not left with a dangling pointer.
-            VorlixHandler handler;
-            handler.setDevice(&file);
-            QImage image;
-            // Created only now, after the calls on the reader, so that the list holds the messages
-            // of this one read and none from the attempts above.
-            MessageLog log;
-            QVERIFY(!handler.read(&image));
-            // The "icp4" fixtures must fail without a word, while a file cut short must give
-            // exactly its two warnings.
-            QCOMPARE(log.warnings(), readWarnings);
-            return;
-        }
         QCOMPARE(reader.imageCount(), pictures);
         // Makes entries.at(i) valid for every i of the loop and lets both sides be paired by
         // position.
@@ -271,7 +286,7 @@
             // Without OpenJPEG the right outcome is a null image and one warning. The rest of the
             // round is left out since there are no pixels to compare or save, and the loop goes on
             // with the file's other pictures.
-            if (entry.dataFormat == IconEntry::FormatJpeg2000 && !haveOpenJpeg()) {
+            if (lacksDecoder(entry)) {
                 QVERIFY(image.isNull());
                 QCOMPARE(warnings, QStringList { jp2Warning(type) });
                 continue;
@@ -289,8 +304,7 @@
             if (entry.dataFormat == IconEntry::FormatJpeg2000) {
                 // Reads the stream straight from the file at the indexed position, so a wrong
                 // offset or length shows as an invalid header or a different size.
-                const Jpeg2000Header header
-                    = readJpeg2000Header(bytesAt(path, entry.dataOffset, entry.dataLength));
+                const Jpeg2000Header header = readJpeg2000Header(payloadOf(path, entry));
                 QVERIFY(header.valid);
                 QCOMPARE(image.size(), QSize(int(header.width), int(header.height)));
             } else if (entry.dataFormat == IconEntry::FormatPng) {
@@ -300,8 +314,7 @@
                 QVERIFY2(pngs.value(name).contains(entry.dataOffset), qPrintable(subType));
                 // fromData() recognises the format from the bytes, so the same payload is decoded
                 // without the ICNS plugin's handling of the container.
-                const QImage expected
-                    = QImage::fromData(bytesAt(path, entry.dataOffset, entry.dataLength));
+                const QImage expected = QImage::fromData(payloadOf(path, entry));
                 COMPARE_PIXELS(image, expected);
             } else {
                 QCOMPARE(image.size(), QSize(int(entry.width), int(entry.height)));
@@ -508,8 +521,7 @@
         // The decision is made per row, from the payload's format and not from the file: in a
         // build without OpenJPEG the "it32" rows of jp2-tk-2012.icns still run while its "ic08"
         // rows are skipped.
-        if (indexOf(corpusFile(name)).at(found).dataFormat == IconEntry::FormatJpeg2000
-            && !haveOpenJpeg())
+        if (lacksDecoder(indexOf(corpusFile(name)).at(found)))
             QSKIP("JPEG 2000 is read through OpenJPEG, which this build lacks");
         const QImage image = reader.read();
         QVERIFY(!image.isNull());
@@ -547,11 +559,11 @@
         // loop that found nothing to test.
         int streams = 0;
         for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).dataFormat != IconEntry::FormatJpeg2000)
+            const IconEntry &entry = entries.at(i);
+            if (entry.dataFormat != IconEntry::FormatJpeg2000)
                 continue;
             ++streams;
-            const QByteArray stream
-                = bytesAt(path, entries.at(i).dataOffset, entries.at(i).dataLength);
+            const QByteArray stream = payloadOf(path, entry);
             // The colour box follows the signature, file type and image header boxes.
             const int colour = stream.indexOf("colr");
             // Rejects -1 for a missing box, and also 0, because the box's length field has to
